When our engine and PCRE2 disagree, the differential test reports the generated text whole, including characters that play no part in the disagreement, and somebody has to cut it down by hand before debugging. Report each mismatch, for plain matches and for substitutions, with a text from which no single character can be dropped without the disagreement going away, and show the results for that text. Keep the generated text on the line when it differs. An engine error during the substitution check should count as a mismatch instead of ending the run. The cases compared must stay the same.

When the two engines disagree, the loop pushes a line made of the pattern, the flags, the text and the two results. The text is exactly what `generator.Text()` returned. Random text carries noise, so a line can show several characters of which only one or two matter. The first thing anyone does with such a line is delete characters by hand and rerun, and the test can do that itself because it already holds both engines.

The reason it cannot do so today is the shape of the loop. The results for a text are computed inline, in `ours` and `theirs` for the plain match and in `substituted` and `pcreSubstituted` for the substitution. Nothing can ask the same question about a second, shorter text. So the comparison has to become something callable with any text, and the reporting has to be built on top of that.

I turn the two comparisons into lambdas inside the pattern loop, `compareMatch` and `compareSubstitution`, each taking a text and returning a small `TOutcome` with both results. Lambdas suit this better than free functions, because the comparison depends on `g`, `flags` and `pcre`, which are already in scope there. The existing body of the plain comparison also keeps its place and indentation, including the step that reduces both sides to `WholeMatch` when captures are not comparable. That step has to be inside the lambda: otherwise a shortened text could appear to fail merely because of a capture difference that the test deliberately ignores.

`Shrunk` does the reduction. It tries to drop one character at a time, keeps the shorter text if it still fails, and otherwise moves on to the next character. After every successful removal it goes back to the first character, because a character that was needed a moment ago may be removable now. A single pass without the restart would be shorter, but it could leave such characters behind. With the restart, the result has a clear property: no single character can be dropped from it without the disagreement disappearing.

That is not the same as the shortest possible failing text, since a pair of characters might be removable only together. Trying every subset would settle that, but the cost grows exponentially and the gain for a reader is small. The greedy loop needs at most n(n+1)/2 comparisons for n characters, so at most 21 for a text of six. It always ends, because each step either shortens the text or advances the index. It also runs only after a mismatch, so a passing run pays nothing for it.

I considered shrinking the pattern as well and decided against it. Deleting characters from a pattern can leave an unbalanced parenthesis or a reference to a group that no longer exists, and the loop asserts that PCRE2 accepts every pattern. A shortened pattern could also wander into constructs where Perl and PCRE2 are known to differ, which would produce a misleading line. Any string of characters is a valid text, so texts have neither problem.

`MismatchLine` puts the line together. After shrinking, it runs the comparison again on the final text, so that the results printed belong to the text printed beside them. Reusing the results of the generated text would be wrong, since a shorter text can match something different. If the text did get shorter, the generated one is appended in parentheses, because that is the case the seeded run actually produced. The command passes through `Escaped` as a whole, which gives the same wording as before for the pattern and flags.

Take a disagreement that needs an `a` with a `b` somewhere after it, met on the text `c1ab`, newline, `b`. The present lines print `on "c1ab\nb"` followed by the two results. With the change, `c` and `1` go first. The `a` is needed, but the first `b` can go because another follows, and then the newline goes too. The line reads `on "ab"`, then the two results for `ab`, then `(from "c1ab\nb")`. If the generated text is already `ab`, nothing can be dropped and the line ends after the results, just as it does now.

Errors need care. The plain comparison already turns an engine error into text, as its comment says, but the call to `Substituted` has no such protection, and a `TRegexError` there leaves the test body, taking the collected mismatches with it. The engine throws "pattern too complex" when its step budget runs out, for instance. Shrinking would run more substitutions and so make that gap more exposed. I therefore give the substitution comparison the same handling, and an error becomes `<error ...>` on our side. This weakens no check, because PCRE2's output never has that form for these texts, so the case still fails and now shows up in the report.

The set of cases must not move. `Shrunk` draws nothing from the generator, so the sequence of patterns and texts after a mismatch is what it was. `compared` is still incremented once per generated text and not for shortened ones, which keeps the final `EXPECT_GT(compared, 20000)` meaningful. The substitution check is still skipped when the plain match disagrees.

A run in which the engines agree never reaches the new code, so it needs a test of its own, and that test should not depend on a real engine bug. I use a made-up comparison that disagrees exactly in the `a`-then-`b` situation, and pin down the whole line for `c1ab\nb` and for `ab`. That covers the reduction, the recomputed results, the escaping of the newline and the presence or absence of the generated text.

The restart deserves one more check. I use a predicate that fails when there is no `c`, or when there is an `a`. On `ac`, dropping `a` first leaves `c`, which does not fail, so `a` stays. Dropping `c` leaves `a`, which fails, and going back to the start then removes `a` too, so the expected result is the empty text. Without the restart the answer would be `a`. The header comment also gains a sentence, so that someone reading a failure knows the text was cut down.

@@ -8,6 +8,8 @@
 // - a back-reference inside the group it names: PCRE2 treats it as never
 //   matching even where a quantifier lets it match zero times, Perl lets
 //   that pass; the generator does not make them.
+// A mismatch is reported with its text cut down to the characters it needs,
+// and with the generated text beside it when that was longer.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -223,6 +225,42 @@
     // Newlines are written as "\n" so each mismatch stays on one report line.
     for (char c : s) out += c == '\n' ? std::string("\\n") : std::string(1, c);
     return out;
+}
+
+// What the two engines show for one text.
+struct TOutcome {
+    std::string ours, theirs;
+    bool Agree() const { return ours == theirs; }
+};
+
+// Drops characters from a failing text until none can go without the failure going too.
+template <typename TFails>
+std::string Shrunk(std::string text, const TFails& fails)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        std::string shorter = text;
+        shorter.erase(i, 1);
+        if (fails(shorter)) {
+            text = shorter;
+            // A character that was needed before may be free to go now.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The report line for a text on which compare disagrees.
+template <typename TCompare>
+std::string MismatchLine(const std::string& command, const std::string& text, const TCompare& compare)
+{
+    const std::string shrunk = Shrunk(text, [&](const std::string& t) { return !compare(t).Agree(); });
+    const TOutcome outcome = compare(shrunk);
+    std::string line = Escaped(command) + " on \"" + Escaped(shrunk) + "\": ours " + Escaped(outcome.ours) +
+                       ", PCRE2 " + Escaped(outcome.theirs);
+    if (shrunk != text) line += " (from \"" + Escaped(text) + "\")";
+    return line;
 }
 
 TEST(PcreDifferential, GeneratedPatternsAgreeWithPcre2)
@@ -248,8 +286,7 @@
         // PCRE2 has to accept every generated pattern; a refusal means the generator made
         // something outside the shared syntax.
         ASSERT_TRUE(pcre.Valid()) << g.pattern;
-        for (int t = 0; t < 5; ++t) {
-            const std::string text = generator.Text();
+        const auto compareMatch = [&](const std::string& text) {
             std::string ours;
             // An error from our engine becomes text, so it counts as a mismatch instead of ending
             // the run.
@@ -263,19 +300,28 @@
                 ours = WholeMatch(ours);
                 theirs = WholeMatch(theirs);
             }
+            return TOutcome{ours, theirs};
+        };
+        // A global substitution covers every successive match on the text, not only the first.
+        const auto compareSubstitution = [&](const std::string& text) {
+            std::string ours;
+            try {
+                ours = Substituted("s/" + g.pattern + "/<$&>/g" + flags, text);
+            } catch (const TRegexError& e) {
+                ours = std::string("<error ") + e.what() + ">";
+            }
+            return TOutcome{ours, pcre.SubstituteAll(text)};
+        };
+        for (int t = 0; t < 5; ++t) {
+            const std::string text = generator.Text();
             ++compared;
-            if (ours != theirs) {
-                mismatches.push_back("m/" + Escaped(g.pattern) + "/" + flags + " on \"" + Escaped(text) +
-                                     "\": ours " + Escaped(ours) + ", PCRE2 " + Escaped(theirs));
+            if (!compareMatch(text).Agree()) {
+                mismatches.push_back(MismatchLine("m/" + g.pattern + "/" + flags, text, compareMatch));
                 // The substitution check is skipped when plain matching already disagrees.
                 continue;
             }
-            // A global substitution covers every successive match on the text, not only the first.
-            const std::string substituted = Substituted("s/" + g.pattern + "/<$&>/g" + flags, text);
-            const std::string pcreSubstituted = pcre.SubstituteAll(text);
-            if (substituted != pcreSubstituted)
-                mismatches.push_back("s/" + Escaped(g.pattern) + "/<$&>/g" + flags + " on \"" + Escaped(text) +
-                                     "\": ours " + Escaped(substituted) + ", PCRE2 " + Escaped(pcreSubstituted));
+            if (!compareSubstitution(text).Agree())
+                mismatches.push_back(MismatchLine("s/" + g.pattern + "/<$&>/g" + flags, text, compareSubstitution));
         }
     }
     std::ostringstream report;
@@ -286,5 +332,21 @@
     EXPECT_GT(compared, 20000);
 }
 
+TEST(PcreDifferential, MismatchLineShowsOnlyTheTextItNeeds)
+{
+    // Stands in for a disagreement that needs an 'a' with a 'b' somewhere after it.
+    const auto compare = [](const std::string& text) {
+        const bool differs = text.find('b', text.find('a')) != std::string::npos;
+        return TOutcome{differs ? "yes" : "no", "no"};
+    };
+    EXPECT_EQ(MismatchLine("m/x/", "c1ab\nb", compare), "m/x/ on \"ab\": ours yes, PCRE2 no (from \"c1ab\\nb\")");
+    EXPECT_EQ(MismatchLine("m/x/", "ab", compare), "m/x/ on \"ab\": ours yes, PCRE2 no");
+    // The 'a' is needed only while the 'c' is there, so both go in the end.
+    const auto fails = [](const std::string& text) {
+        return text.find('c') == std::string::npos || text.find('a') != std::string::npos;
+    };
+    EXPECT_EQ(Shrunk("ac", fails), "");
+}
+
 }  // namespace
 }  // namespace quillbox::regex::testing
